The explanation browser lists the explained figures of a return in one tree, and for a multi-site return it repeats them for each location. The only way to find a line is to scroll and open branches.

Add a field above the tree that narrows it while the preparer types, by location, form, line title or amount, with or without the thousands commas. Typing 4a should not bring up line 14a. Emptying the field should bring the tree back, with the selected line in view. Selecting a figure from the program must still show it. Printing and saving keep covering the whole explanation.

The constructor fills the tree through `fillLines` and then puts a splitter with the tree and the text pane into the layout. Nothing above or beside the tree helps to find a row. The only search is `select`, which takes a `Figure` from code and looks only at lines whose `kPartRole` is 0. A preparer who wants line 4a of one particular location has to find that location's branch, open it, open the form and scan it.

The tree grows with the number of locations, because a multi-site return has the combined return and then each location's own figures. A client can have up to 40 locations, so the same line titles can occur dozens of times. A search that knows only the line title would therefore return a long list of identical rows. The search has to take the location and form into account as well.

That decides the matching rule. Each line is compared using its own title and amount together with the titles of the rows above it, and every typed word has to be found somewhere in that combined text. For a location titled "Location 3, Prairie Hardware", typing "prairie 4a" leaves that location's 4a and hides the 4a of a location with another name. The words can come in any order, and letter case does not matter.

Plain substring matching would be shorter, but it suits form line numbers badly. The text "Line 14a" contains "4a", so a preparer looking for 4a would also get 14a. I accept a match only at the start of the text or after a character that is neither a letter nor a digit. In "Line 4a" the match follows a space and counts, while in "Line 14a" it follows the digit 1 and does not. Prefixes still work, so "deduct" finds "deduction", and "ST-1" also finds rows under "ST-14", which is acceptable while someone is still typing.

Amounts need one more step. A row shows 6,855, but a preparer may well type 6855. The searched text therefore holds the amount twice, once as displayed and once without commas, so "6,855" and "6855" both find the row. The word "855" also finds it, because in the displayed form it follows a comma.

I considered searching the explanation words too, but decided against it. The steps probably mention other lines and entries, so "4a" would keep every row whose explanation refers to line 4a. The preparer would then see rows whose visible text has nothing to do with the search. When only titles and amounts count, the tree itself shows why each row is still there.

Hiding rows suits this class better than rebuilding the tree. The items carry part, form and line indices that `lineOf` turns back into an `ExplainedLine`, and those stay valid when a row is only hidden. A rebuild would also destroy the current item and the expansion state on every keystroke. A part or form row stays visible when at least one line under it matches, and an empty filter shows every row again.

Expansion needs care, because a match inside a collapsed location would otherwise stay out of sight. While a filter is active, the part and form rows are expanded. The state each row had before is stored on the row itself under a fourth item-data role, and only if nothing is stored there yet, so the second keystroke does not overwrite it with the expanded state. Emptying the field restores that state and clears the stored value. If the current line sits in a branch that closes again, `scrollToItem` opens its parents, so the line the preparer found is still in view among its neighbours.

The text pane must not explain a row that the filter has hidden. If the current row is hidden, or no row is current, the first matching line becomes current, and the existing `currentItemChanged` connection shows its explanation. If nothing matches, the current item becomes null and `showCurrent` probably clears the pane. The present hint, "Select a line to see how it was computed.", would be misleading there, because no line is left to select. The pane then says "No line matches the filter." instead, and the old hint returns as soon as a line is shown.

`select` needs an adjustment as well. Its loop visits hidden items too, so with an active filter it could make an invisible row current and the preparer would see an explanation with no highlighted line. When the line it finds is hidden, it now empties the filter first. That signal runs synchronously, so the rows are back before `setCurrentItem`. If the line is already visible, the filter stays as typed. Changing visibility does not add or remove items, so the iterator remains valid.

The filtering itself needs only the tree widget and the text, so it can sit beside `lineItem` and `commandButton` as free functions in the anonymous namespace. The class interface stays as it is. `select` is the one method that needs the field, and it gets it through `findChild` with the object name. That name is a shared constant, so the constructor and the lookup cannot drift apart. A test can use the same name to reach the field.

As a worked example, take a single-site return with "Line 4a, Receipts taxed at the general rate" at 6,855 and a "Line 14a", with nothing selected. At present both rows are simply listed and the pane shows its hint. With "4a" typed, line 14a is hidden, unless its own title or amount has another word that starts with 4a, and line 4a is selected and explained if it is the first match. Typing "4a 6855" gives the same result for line 4a. Typing "4a zebra" leaves no row, clears the selection and shows the no-match hint.

Tests should pin down that "4a" hides 14a, and that an amount is found with and without its comma. They should also check that a location word combined with a line number leaves only that location's row. Expansion deserves its own case: a collapsed location opens under a filter and closes again once the field is emptied, unless it holds the current line. Another case should filter a line out, call `select` for it, and expect an empty field with that line current and not hidden. Input made only of spaces has to behave like an empty field, because it yields no words.

Printing and saving stay on the complete explanation, since a filter is a way to look around and not a choice of what goes into the report. I state this in the opening comment so nobody later mistakes it for an oversight. One thing still has to be checked by hand: in a dialog, pressing Enter in a line edit can reach a default button, so it is worth confirming that the surrounding dialog probably has none that closes it.

@@ -3,8 +3,9 @@
  * explanation as HTML in a text pane below the tree. The constructor computes the explanation once
  * from the shared prepared return and fills the tree. Each line item stores its part, form and
  * line indices as item data, and lineOf turns an item back into the ExplainedLine that those
- * indices name. select searches only the first part's lines. Print and save pass the same
- * explanation to the report commands.
+ * indices name. select searches only the first part's lines. A filter field above the tree narrows
+ * it to the lines whose location, form, title or amount holds every typed word. Print and save
+ * pass the same whole explanation to the report commands, whatever the filter hides.
  */
 #include "output/explain/ExplanationBrowser.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -26,6 +28,11 @@
 constexpr int kPartRole = Qt::UserRole;
 constexpr int kFormRole = Qt::UserRole + 1;
 constexpr int kLineRole = Qt::UserRole + 2;
+// On part and form rows while a filter is active: whether the row was expanded before it.
+constexpr int kOpenRole = Qt::UserRole + 3;
+
+// The object name of the filter field, by which select finds it.
+constexpr char kFilterName[] = "explanationFilter";
 
 // Builds a leaf row with the title in column 0 and the amount right-aligned in column 1, plus the
 // three indices lineOf reads back. The tooltip shows the whole title when the stretched column
@@ -44,6 +51,76 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The text pane's hint while it shows no explanation.
+QString wordsHint(bool linesShown) {
+    return linesShown ? QStringLiteral("Select a line to see how it was computed.")
+                      : QStringLiteral("No line matches the filter.");
+}
+
+// Whether `word` occurs in the text at the start of a word, in any letter case: "4a" is found in
+// "Line 4a" but not in "Line 14a".
+bool startsWordOf(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Expands a part or form row while a filter is active, so that the lines left in it can be seen,
+// and gives it back its earlier state once the filter is empty.
+void openForFilter(QTreeWidgetItem* item, bool filtering) {
+    const QVariant before = item->data(0, kOpenRole);
+    if (filtering) {
+        if (!before.isValid())
+            item->setData(0, kOpenRole, item->isExpanded());
+        item->setExpanded(true);
+    } else if (before.isValid()) {
+        item->setExpanded(before.toBool());
+        item->setData(0, kOpenRole, QVariant());
+    }
+}
+
+// Shows or hides a row and the rows under it, and returns whether the row is shown. A line needs
+// every word in its title, its amount (with or without commas) or the titles `above` it; a part or
+// form row needs a shown line. Without words every row is shown.
+bool filterRow(QTreeWidgetItem* item, const QStringList& words, const QString& above) {
+    const QChar separator = QLatin1Char('\n');
+    const QString amount = item->text(1);
+    const QString text = above + separator + item->text(0) + separator + amount + separator +
+                         QString(amount).remove(QLatin1Char(','));
+    bool shown = words.isEmpty();
+    if (item->data(0, kLineRole).isValid()) {
+        shown = true;
+        for (const QString& word : words)
+            shown = shown && startsWordOf(text, word);
+    } else {
+        for (int child = 0; child < item->childCount(); ++child)
+            shown = filterRow(item->child(child), words, text) || shown;
+        openForFilter(item, !words.isEmpty());
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to the lines that match the filter and returns whether any row is shown. When
+// the current row is hidden or there is none, the first matching line becomes current.
+bool filterLines(QTreeWidget* lines, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool shown = words.isEmpty();
+    for (int row = 0; row < lines->topLevelItemCount(); ++row)
+        shown = filterRow(lines->topLevelItem(row), words, QString()) || shown;
+    const QTreeWidgetItem* current = lines->currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden()))
+        lines->setCurrentItem(*QTreeWidgetItemIterator(
+            lines, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren));
+    // Also opens the branch of the current line when emptying the filter has closed it.
+    if (lines->currentItem())
+        lines->scrollToItem(lines->currentItem());
+    return shown;
 }
 } // namespace
 
@@ -73,9 +150,16 @@
     // Links inside the explanation text are not followed, so clicking one leaves the shown
     // explanation in place.
     words_->setOpenLinks(false);
-    words_->setPlaceholderText(QStringLiteral("Select a line to see how it was computed."));
+    words_->setPlaceholderText(wordsHint(true));
     fillLines();
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by form, line or amount"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        words_->setPlaceholderText(wordsHint(filterLines(lines_, text)));
+    });
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(lines_);
     split->addWidget(words_);
@@ -92,6 +176,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
     // Connected after fillLines, so building the tree never reaches showCurrent.
@@ -146,6 +231,9 @@
         // Only part 0 lines match, so a figure that also appears under a later part selects its
         // first-part line. setCurrentItem fires currentItemChanged, which shows the words.
         if (line && line->figure == figure && (*item)->data(0, kPartRole).toInt() == 0) {
+            // A filter that hides the line is emptied first, so that the line can be seen.
+            if ((*item)->isHidden())
+                findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
             lines_->setCurrentItem(*item);
             lines_->scrollToItem(*item);
             return;
